The file helper tests check which entries count as files, but say nothing about the folder side of the same helpers. Nothing here checks that existing folders are recognised, also through links, that a path's identity on disk follows the entry rather than the name, or that missing folders are created and a failure names the folder asked for. Please cover these three behaviours, including how existence and identity behave for differently spelled names on the case-folding card. A regression there could otherwise pass this suite unnoticed. The program itself should not change.

The existence test builds a good set of entries: a regular file, a folder, a link to each, a dangling link and a name that is missing. It then asks only FileExists about them. For "folder" and "link-to-folder" it expects false, which shows that they are not files, but a false answer is also what a missing name gives. So the test never states that a folder is found as a folder. FolderExists is declared next to FileExists with the mirrored contract, and these entries are exactly what is needed to check it.

Two more helpers of the same header have no check in this file. IdentityOf returns the device and inode a path reaches, with links followed, or none when nothing is there. ForceDirectories creates a folder with every missing folder above it and raises EInOutError naming the folder on failure. Other test files may touch them indirectly, but this is the place where the helpers are pinned down on their own, so a gap here matters.

For FolderExists I reuse the entries of the existing test instead of building a second set. The two functions should be read side by side: "folder" gives false from FileExists today, and with the new expectations it must also give true from FolderExists. "link-to-file" gives true from the first and must give false from the second. "dangling" and "missing" must be false from both. Since the test then covers both functions, its name has to say so, and I rename it to ExistenceChecksTellFilesFromFolders. I leave the empty name out for FolderExists, because its contract does not mention that case and I do not want to fix an answer that I only assume.

IdentityOf is documented as telling a file apart from another one given the same name later. The obvious test would delete a file, create a new one under the same name and expect a different identity. That test would be unreliable, because a file system may hand the freed inode number straight to the new file. I avoid this by creating "file" and "other" first and taking both identities while both exist, so that they must differ.

After that I remove "file" and rename "other" to "file". A rename within one folder keeps the inode, so IdentityOf(file) must now equal the identity taken from "other" and no longer the first one. The link that pointed at "file" gives the first identity before the swap and the second one after it, which shows that links are followed at the time of the call. The old path "other" and a dangling link must both give std::nullopt. Comparing the optionals directly is enough, because FileIdentity has a defaulted comparison, but I assert first that both identities are present so that a comparison of two empty values cannot pass as a match.

For ForceDirectories I start with "a/b" in an empty temporary folder, where neither part exists. Then I put a file named "kept" into "a/b" and ask for "a/b/c/d". This time two of the four folders are already there, so the call has to accept them and create only "c" and "d". "kept" must still exist afterwards. I do not add a call for a folder that exists completely, because the contract speaks of creating missing folders and the second call already covers existing parents.

The failure case needs a cause that works for every user. Removing write permission from a folder would not stop a test that runs as root. A regular file in the middle of the path does: "a/b/kept/inner" cannot be created because "kept" is no folder, whoever asks. I catch EInOutError by its own type, so a different exception fails the test, and ADD_FAILURE covers the case where nothing is thrown. EXPECT_THROW would be shorter, but it gives no access to the message, and naming the folder is part of the contract. I check only that the message contains the path, since the words around it are not specified by the header.

The card test is the right place for the remaining case. It already shows that NameAsListed turns "img_0002.jpg" into "IMG_0002.JPG". What it leaves unsaid in code is why the listing is needed at all. On that card FolderExists must find "dcim/100canon" and FileExists must find "dcim/100canon/img_0001.jpg", although both were created in capitals. The identities of the two spellings of that picture must nevertheless differ, because FUSE gives each spelling an inode number of its own.

That last expectation pins a limitation rather than a wish, so it deserves a comment. If it ever fails, the assumption behind TListedSpellings has changed and somebody should look at it. It runs only where the card can be mounted, because the test skips itself elsewhere, and so it adds no new requirement to other machines.

The comment at the top of the file lists what the tests cover, so it has to mention folders, identity and folder creation as well. No new include is needed: FileHelpers.h declares all the helpers and already brings in optional, and the remaining calls are Qt and gtest functions of the kind these tests use. Nothing outside the tests changes, and the expectations that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the file-name helpers: case-insensitive replacement, path splitting, existence checks,
- * reading dropped URLs, and listing ini files. It also covers confirmed deletion, how names appear
- * in messages, and how paths are spelled on a case-folding card. Questions and messages go through
+ * Tests the file-name helpers: case-insensitive replacement, path splitting, existence checks for
+ * files and folders, reading dropped URLs, and listing ini files. It also covers the identity of
+ * what a path names, making folders, confirmed deletion, how names appear in messages, and how
+ * paths are spelled on a case-folding card. Questions and messages go through
  * FakePrompts, which records them and takes the answers the test sets beforehand, so nothing waits
  * for a user. Files are made in QTemporaryDir folders that are removed at the end. The card test
  * is skipped wherever TFoldingCard gives a reason it cannot run.
@@ -81,7 +82,7 @@
                                          PathCase{"/a/b/c.txt", "/a/b/"}, PathCase{"/a/b/", "/a/b/"},
                                          PathCase{"a/b\\c", "a/b\\"}, PathCase{"a\\b/c", "a\\b/"}, PathCase{"", ""}));
 
-TEST(FileHelpers, FileExistsOnlyForEntriesThatAreNotFolders)
+TEST(FileHelpers, ExistenceChecksTellFilesFromFolders)
 {
     QTemporaryDir dir;
     Touch(dir.filePath("file"));
@@ -98,6 +99,13 @@
     EXPECT_FALSE(FileExists(dir.filePath("dangling")));
     EXPECT_FALSE(FileExists(dir.filePath("missing")));
     EXPECT_FALSE(FileExists(""));
+
+    EXPECT_TRUE(FolderExists(dir.filePath("folder")));
+    EXPECT_TRUE(FolderExists(dir.filePath("link-to-folder")));
+    EXPECT_FALSE(FolderExists(dir.filePath("file")));
+    EXPECT_FALSE(FolderExists(dir.filePath("link-to-file")));
+    EXPECT_FALSE(FolderExists(dir.filePath("dangling")));
+    EXPECT_FALSE(FolderExists(dir.filePath("missing")));
 }
 
 // Both windows take dropped files by their names' own bytes, as the command line does.
@@ -114,6 +122,31 @@
     EXPECT_EQ(FileNameBytes(files[0]), QByteArray("/p/bad\xE9.png"));
     EXPECT_EQ(files[1], QString::fromUtf8("/p/caf\xC3\xA9 x.png"));
     EXPECT_TRUE(DroppedLocalFiles(nullptr).isEmpty());
+}
+
+TEST(FileHelpers, IdentityFollowsTheEntryNotItsName)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file"), other = dir.filePath("other"), link = dir.filePath("link");
+    Touch(file);
+    Touch(other);
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+
+    // Both files exist while their identities are taken, so neither can have the other's inode number.
+    const auto first = IdentityOf(file), second = IdentityOf(other);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(IdentityOf(link), first);
+
+    // The other file takes over the name and brings its identity along.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(other, file));
+    EXPECT_EQ(IdentityOf(file), second);
+    EXPECT_EQ(IdentityOf(link), second);
+    EXPECT_EQ(IdentityOf(other), std::nullopt);
+    EXPECT_EQ(IdentityOf(dir.filePath("dangling")), std::nullopt);
 }
 
 TEST(FileHelpers, AppDirectoryIsTheFolderOfTheRunningProgram)
@@ -162,6 +195,27 @@
     list.clear();
     ListIniFiles(dir.filePath("missing/"), list);
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(FileHelpers, ForceDirectoriesMakesMissingFoldersAndNamesTheOneItCannotMake)
+{
+    QTemporaryDir dir;
+    ForceDirectories(dir.filePath("a/b"));
+    ASSERT_TRUE(FolderExists(dir.filePath("a/b")));
+    // Only c and d are missing now, and what b holds stays.
+    Touch(dir.filePath("a/b/kept"));
+    ForceDirectories(dir.filePath("a/b/c/d"));
+    EXPECT_TRUE(FolderExists(dir.filePath("a/b/c/d")));
+    EXPECT_TRUE(FileExists(dir.filePath("a/b/kept")));
+
+    // A file in the middle of the path stops every user, root included.
+    const QString blocked = dir.filePath("a/b/kept/inner");
+    try {
+        ForceDirectories(blocked);
+        ADD_FAILURE() << "no error for a folder below a file";
+    } catch (const EInOutError &error) {
+        EXPECT_TRUE(QString::fromStdString(error.Message()).contains(blocked)) << error.Message();
+    }
 }
 
 TEST(FileHelpers, DeleteFileConfirmedAsksFirst)
@@ -271,6 +325,12 @@
     EXPECT_EQ(spellings.NameAsListed(folder, "img_0002.jpg"), QByteArray("IMG_0002.JPG"));
     // A name the folder does not list gives nullopt rather than the given spelling.
     EXPECT_EQ(spellings.NameAsListed(folder, "img_0003.jpg"), std::nullopt);
+    // Any spelling reaches the entry, yet each has an identity of its own, so identities cannot
+    // stand in for the listing here.
+    EXPECT_TRUE(FolderExists(card.FilePath("dcim/100canon")));
+    EXPECT_TRUE(FileExists(card.FilePath("dcim/100canon/img_0001.jpg")));
+    EXPECT_NE(IdentityOf(card.FilePath("DCIM/100CANON/IMG_0001.JPG")),
+              IdentityOf(card.FilePath("dcim/100canon/img_0001.jpg")));
 
     // Where case tells names apart, each spelling is an entry of its own, and one that names nothing stays.
     QTemporaryDir plain;
